The texel tests mostly judge a whole surface by one or two sampled texels. A fill that stops a row early, or a copy that writes into the wrong place, can therefore pass. The image test also uses a single colour throughout, so mixing up columns and rows goes unnoticed. The fill, image, alpha-from-colour and colour-copy tests should check whole surfaces, and a failure should say which texel is wrong. Please also cover an image whose texels all differ, on a surface and down a mip chain, and a copy into a destination larger than its source.

The operations under test work on whole surfaces, but the checks look at isolated points. The fill test reads texel (5, 3) of a surface that is 8 texels on each side. The image test reads texels (255, 255) and (0, 128). The alpha test reads one texel on each of two levels. Each sample is a reasonable choice, but together they say little about the texels in between.

The fill test shows the gap most clearly. Its comment explains that (5, 3) lies off the first row and column, so a wrong row pitch or texel size is caught there. That is true, but a loop that ends one row early leaves (5, 3) correct and row 7 untouched. Under the present check that fault passes for each format in the table. With a comparison of all 64 texels, it fails as soon as the untouched bytes in row 7 differ from the expected ones.

The image test has a different weakness, because its surface ends up with the bytes 63, 63, 63, 63 wherever it is sampled. TextureTexels.h defines the addressing as image[x][y], a column first and then a row. If ProcessSurfaceTexels read image[y][x] instead, a uniform image would give the same result. Sampling more texels does not help here, so the input itself has to vary.

I therefore want two things: a way to compare every texel of a surface, and an image in which position determines colour. For the comparison I add a fixture helper, EveryTexelIs, which takes a rule from (x, y) to the expected bytes. A second overload takes one byte vector for surfaces that should be uniform, and it simply wraps that vector in a rule. The uniform tests stay as short as they are now, and the others can describe a pattern.

The obvious alternative is to call TexelBytes in a double loop inside each test. TexelBytes locks and unlocks the surface for every texel, which means 65536 locks for the 256 × 256 image surface. A failing run would also print one message per wrong texel. The helper locks once, walks the rows using the locked pitch, and stops at the first difference.

Stopping early is only useful if the message is good, so the helper returns a testing::AssertionResult instead of a bool. On a mismatch it carries the coordinates, the bytes found and the bytes expected. In the early-ending fill described above, the report would normally name texel (0, 7), which points directly at the missing row. The loops end through their conditions and not through a return, so UnlockRect still runs after a mismatch. That matters because a surface left locked could make later calls in the same test fail for an unrelated reason.

A failed lock has to count as a failure as well, because no texel has been compared at that point. The helper returns an AssertionFailure with its own text in that case. An unsupported format is also safe: GetTexelSize is documented to return 0 for it, so the bytes found would be empty and would not match any expected texel.

For the varying image I use 16 columns of 16 rows, with red equal to x / 16, green equal to y / 16 and blue zero. No two texels are alike. Take texel (3, 1): red is 3 / 16 × 255 = 47.8, which truncates to 47, and green is 15.9, which truncates to 15. Alpha is the mean, 4 / 16 / 3 × 255 = 21.25, so 21. In memory order the bytes are 0, 15, 47, 21. With columns and rows exchanged they would be 0, 47, 15, 21, which the new check rejects and the uniform image could never reveal.

The expected bytes come from integer arithmetic, so I have to be sure that it agrees with truncated single-precision results. Sixteenths are exact in a float, and so are their products with 255, so red and green are safe. Alpha is 85 × (x + y) / 16, which is a whole number only when x + y is 0 or 16, since the sum never exceeds 30. At 16 the channels add up to exactly 1, and 0.33333334 × 255 rounds to 85 in single precision. Every other non-zero case lies at least a sixteenth away from an integer, so rounding cannot push it across.

The same image also suits the mip chain. The header says that ProcessTextureTexels bounds each level by its own size and reads from the image's origin. A 16 × 16 texture with a full chain has five levels, and the same rule must hold on all of them, because a smaller level takes the corner of the image and not a scaled version of it. I check ProcessSurfaceTexels separately on a one-level texture, so a failure shows which of the two entry points is at fault.

In the copy test, the existing samples near the end cover texel (0, 0) of level 0 and the single texel of level 7. I add a rule for the whole of level 0: green at (127, 127) and red with the alpha bit everywhere else. This gives meaning to the green source texel at (128, 0), which lies just past the destination's width. If the copy ran past the end of a row, that green would land at (0, 1) when rows are packed, and no sample at (0, 0) would notice.

The opposite size relation is worth covering too. The header promises only the overlapping top-left corners, so a destination larger than its source must keep its own colour outside them. I copy a red 16 × 16 source into a blue 32 × 32 destination in D3DFMT_X1R5G5B5. Inside the overlap the bytes must be 0x00, 0xFC, which is red 31 plus the destination's alpha bit. Outside it they must stay 0x1F, 0x80, which is blue 31 plus that same bit. The call must return false because the sizes differ.

Where a surface is uniform, the whole-surface check replaces the old sample, because it covers that texel with the same bytes and keeping both would only repeat it. This applies to the fill, the uniform image and the two alpha levels. In the copy test the samples stay, since they spell out individual values next to the comments that explain them. The fill test also goes on to read a texel back as a colour, so my comment there still names (5, 3).

Two smaller points remain. The opening comment says that each result is verified by the bytes of one texel, which would no longer be true, so it has to mention whole-surface checks as well. The helper needs std::function, and TextureTexels.h already brings in that header for TexelGenerator, so no new include is required. The expectations rest on the documented behaviour of the operations and on values the tests already assert, so I expect them to pass with the engine as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the texel helpers against real Direct3D textures in the scratch pool: filling surfaces,
  * writing images and generated colours, deriving alpha from colour, and copying colour between
- * textures. Each result is verified by locking a surface and comparing the bytes of one texel. The
- * fixture creates textures and surface levels and keeps a ComRef to each in its vectors, so the
+ * textures. Each result is verified by locking a surface and comparing the bytes of one texel, or
+ * of every texel when the whole surface is checked. The fixture creates textures and surface levels
+ * and keeps a ComRef to each in its vectors, so the
  * raw pointers it hands out stay valid until TearDown releases them ahead of the base fixture's
  * own teardown. Expected bytes are in memory order, so a D3DFMT_A8R8G8B8 texel reads blue, green,
  * red, alpha, and a 16-bit texel reads its low byte first.
@@ -67,6 +68,44 @@
         std::vector<uint8_t> bytes(texel, texel + size);
         surface->UnlockRect();
         return bytes;
+    }
+
+    // The bytes expected in texel (x, y).
+    using TexelRule = std::function<std::vector<uint8_t>(uint32_t x, uint32_t y)>;
+
+    // Succeeds when every texel of the surface holds the bytes the rule gives for it. The failure
+    // names the first texel that differs, going row by row from the top.
+    static testing::AssertionResult EveryTexelIs(IDirect3DSurface9* surface, const TexelRule& expected)
+    {
+        D3DSURFACE_DESC desc;
+        surface->GetDesc(&desc);
+        const uint32_t size = GetTexelSize(desc.Format);
+        D3DLOCKED_RECT locked;
+        if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+            return testing::AssertionFailure() << "the surface cannot be locked";
+        testing::AssertionResult result = testing::AssertionSuccess();
+        // A difference ends both loops, so the surface is unlocked in every case.
+        for (uint32_t y = 0; y < desc.Height && result; ++y)
+        {
+            const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch;
+            for (uint32_t x = 0; x < desc.Width && result; ++x)
+            {
+                const std::vector<uint8_t> found(row + x * size, row + (x + 1) * size);
+                const std::vector<uint8_t> wanted = expected(x, y);
+                if (found != wanted)
+                    result = testing::AssertionFailure()
+                             << "texel (" << x << ", " << y << ") is " << testing::PrintToString(found)
+                             << ", expected " << testing::PrintToString(wanted);
+            }
+        }
+        surface->UnlockRect();
+        return result;
+    }
+
+    // The same for a surface of one colour.
+    static testing::AssertionResult EveryTexelIs(IDirect3DSurface9* surface, const std::vector<uint8_t>& expected)
+    {
+        return EveryTexelIs(surface, TexelRule([&expected](uint32_t, uint32_t) { return expected; }));
     }
 
     static void SetTexel(IDirect3DSurface9* surface, uint32_t x, uint32_t y, const D3DXCOLOR& colour)
@@ -115,9 +154,9 @@
         }
         IDirect3DSurface9* surface = Level(texture, 0);
         ASSERT_EQ(S_OK, FillSurfaceColor(surface, t.written));
-        // Texel (5, 3) lies off the first row and column, so a wrong row pitch or texel size shows
-        // up in the bytes.
-        EXPECT_EQ(t.texel, TexelBytes(surface, 5, 3));
+        // All 64 texels are compared, texel (5, 3) among them, so a wrong row pitch or texel size
+        // shows up in the bytes, and so does a fill that stops short.
+        EXPECT_TRUE(EveryTexelIs(surface, t.texel));
         D3DLOCKED_RECT locked;
         ASSERT_TRUE(SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)));
         D3DXCOLOR read;
@@ -139,10 +178,33 @@
     const TexelImage image(256, std::vector<D3DXVECTOR3>(256, D3DXVECTOR3(0.25f, 0.25f, 0.25f)));
     ASSERT_EQ(S_OK, ProcessSurfaceTexels(surface, image));
     // 0.75 x 0.33333334 x 255 truncates to 63 as the colour does.
-    EXPECT_EQ(std::vector<uint8_t>({63, 63, 63, 63}), TexelBytes(surface, 255, 255));
-    // The X8R8G8B8 surface still gets its fourth byte written, and a texel on another row and
-    // column matches the far corner.
-    EXPECT_EQ(std::vector<uint8_t>({63, 63, 63, 63}), TexelBytes(surface, 0, 128));
+    // The X8R8G8B8 surface still gets its fourth byte written.
+    EXPECT_TRUE(EveryTexelIs(surface, std::vector<uint8_t>({63, 63, 63, 63})));
+}
+
+TEST_F(TextureTexels, ImageIsAddressedByColumnThenRow)
+{
+    // Red follows the column and green the row, so no two texels are alike and exchanging x and y
+    // shows in the bytes.
+    TexelImage image(16, std::vector<D3DXVECTOR3>(16));
+    for (uint32_t x = 0; x < 16; ++x)
+        for (uint32_t y = 0; y < 16; ++y)
+            image[x][y] = D3DXVECTOR3(x / 16.0f, y / 16.0f, 0.0f);
+    // Integer division truncates as the texel writer does; alpha is a third of red plus green.
+    const auto expected = [](uint32_t x, uint32_t y) {
+        return std::vector<uint8_t>({0, static_cast<uint8_t>(255 * y / 16), static_cast<uint8_t>(255 * x / 16),
+                                     static_cast<uint8_t>(85 * (x + y) / 16)});
+    };
+    IDirect3DSurface9* surface = Level(MakeTexture(16, 1, D3DFMT_A8R8G8B8), 0);
+    ASSERT_EQ(S_OK, ProcessSurfaceTexels(surface, image));
+    EXPECT_TRUE(EveryTexelIs(surface, expected));
+
+    // Smaller levels take the image's top-left corner unscaled, so one rule holds for all five.
+    IDirect3DTexture9* texture = MakeTexture(16, 0, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(5u, texture->GetLevelCount());
+    ASSERT_EQ(S_OK, ProcessTextureTexels(texture, image));
+    for (UINT level = 0; level < 5; ++level)
+        EXPECT_TRUE(EveryTexelIs(Level(texture, level), expected)) << "level " << level;
 }
 
 TEST_F(TextureTexels, RefusesWhatItCannotWrite)
@@ -225,8 +287,9 @@
         FillSurfaceColor(Level(texture, level), D3DXCOLOR(1.0f, 0.5f, 0.0f, 0.0f));
     ASSERT_EQ(S_OK, SetTextureAlphaFromColor(texture));
     // (255 + 127 + 0) / 255 / 3 x 255 truncates to 127.
-    EXPECT_EQ(std::vector<uint8_t>({0, 127, 255, 127}), TexelBytes(Level(texture, 0), 3, 3));
-    EXPECT_EQ(std::vector<uint8_t>({0, 127, 255, 127}), TexelBytes(Level(texture, 1), 1, 0));
+    for (UINT level = 0; level < 2; ++level)
+        EXPECT_TRUE(EveryTexelIs(Level(texture, level), std::vector<uint8_t>({0, 127, 255, 127})))
+            << "level " << level;
 
     // R5G6B5 has no alpha bits: the call still succeeds and the white 0xFFFF texel stays as it
     // was.
@@ -261,6 +324,24 @@
     EXPECT_EQ(std::vector<uint8_t>({0x00, 0xFC}), TexelBytes(Level(destination, 0), 0, 0)) << "alpha kept";
     // Even the smallest destination level received the source colour.
     EXPECT_EQ(std::vector<uint8_t>({0x00, 0xFC}), TexelBytes(Level(destination, 7), 0, 0));
+    // Green arrived at (127, 127) alone: the green of source texel (128, 0) did not run on into the
+    // next row, where it would land at (0, 1).
+    const auto greenCorner = [](uint32_t x, uint32_t y) {
+        return x == 127 && y == 127 ? std::vector<uint8_t>({0xE0, 0x83}) : std::vector<uint8_t>({0x00, 0xFC});
+    };
+    EXPECT_TRUE(EveryTexelIs(Level(destination, 0), greenCorner));
+
+    // A destination larger than the source keeps its own colour outside the overlap: 0x801F is the
+    // alpha bit plus blue 31.
+    IDirect3DTexture9* smaller = MakeTexture(16, 1, D3DFMT_A8R8G8B8);
+    IDirect3DTexture9* larger = MakeTexture(32, 1, D3DFMT_X1R5G5B5);
+    FillSurfaceColor(Level(smaller, 0), D3DXCOLOR(1.0f, 0.0f, 0.0f, 0.0f));
+    FillSurfaceColor(Level(larger, 0), D3DXCOLOR(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_FALSE(CopyTextureColor(larger, smaller)) << "sizes differ";
+    const auto redOverlap = [](uint32_t x, uint32_t y) {
+        return x < 16 && y < 16 ? std::vector<uint8_t>({0x00, 0xFC}) : std::vector<uint8_t>({0x1F, 0x80});
+    };
+    EXPECT_TRUE(EveryTexelIs(Level(larger, 0), redOverlap));
 
     IDirect3DTexture9* same = MakeTexture(256, 0, D3DFMT_R5G6B5);
     EXPECT_TRUE(CopyTextureColor(same, source));
